With SuppressRepeatedValues on, a data memo can leave out a text that it has never printed. If a record brings a new text but the memo is not generated for that record, the next record with the same text counts as a repeat, and the text never appears. A text that changes without a data traversal is likewise skipped once, and a text generated before any comparison can print twice.

A text should be left out only when it equals the last one and that one was printed. An empty first text follows the same rule at any record. Page state records keep their layout.

The suppression in TppDBMemo rests on sameAsLast_, which CompareWithLast sets by comparing the current text with lastText_. Compute runs that comparison and overwrites lastText_ whenever the text differs. So lastText_ holds the last text that was compared, which is not necessarily the last text that was printed. Generate then treats sameAsLast_ as if it meant "already on paper", and the two meanings separate as soon as a record is traversed without the memo being generated.

Take the texts A, B, B, where the band of the second record is not generated. A prints, and the comparison at the end of Generate leaves sameAsLast_ true. Compute for the first B stores B in lastText_ and sets sameAsLast_ to false, but nothing prints. Compute for the second B finds the text equal and sets sameAsLast_ to true. Generate is past the first record and not continuing, so it takes the branch that sets the space used to 0 and turns drawing off. B never appears. A suppressed memo in a page header has the same trouble when several equal records pass between two pages.

A second weakness has the same origin. Generate decides with the flag as it was left earlier and compares only after the decision. If the text changes from A to B without a Compute in between, sameAsLast_ is still true from A, so B is skipped. Only the closing comparison notices the difference, and B prints one generation late, if another generation comes at all. An OnGetMemo handler can easily supply such a text, because the memo reloads its lines from that handler while printing.

The closing comparison also fails in the other direction. Suppose Generate runs with lastText_ still empty and the text is A. A prints, then the comparison sees A against the empty text, stores A and sets sameAsLast_ to false. A second Generate with the same text prints A again, although the comment there promises that generating again without a change prints nothing.

What is missing is the knowledge of whether the text in lastText_ has itself been printed. The class already has printedSinceReset_, which is set when Generate prints and is stored in the page record, but it is consulted only together with the first-record test. If CompareWithLast clears it each time a new text is taken over, it answers exactly this question. The name still fits well enough, since a new text resets the comparison just as Reset does, and a comment can state the narrower meaning.

Generate then compares first and decides afterwards. It leaves the memo out only when sameAsLast_ and printedSinceReset_ are both true and the memo is not continuing over pages. Otherwise it sets printedSinceReset_ and calls the inherited Generate. No comparison is needed at the end, because the next Generate or Compute makes its own. CompareWithLast still runs once per generation, so a handler is not asked more often than before.

With A, B, B under the new logic, Compute for the first B stores it and clears printedSinceReset_. Compute for the second B sets sameAsLast_ to true but leaves printedSinceReset_ false. Generate compares once more with the same result, sees that B has not been printed, and prints it. For A, A, B the outcome stays as the old comment describes: the first A prints, the second is equal and printed and is left out, and B prints.

I considered updating lastText_ only when something prints and leaving Compute out of it. That would change the meaning of LastText, which is public and today follows each comparison. It would also alter the sequence A, B, A with an ungenerated B: today the second A counts as new, and I want to keep that. Using the existing flag fixes the fault without touching either.

The first-record test can go. It exists because an empty first text equals the cleared lastText_ and would be skipped without ever having been generated. With the new rule the flag is still false in that situation, so the empty text goes through normal generation at whatever record it occurs. This is a small visible difference: an empty, unprinted text away from the first record used to get zero space, and now it gets what the inherited Generate gives it. That is consistent with what already happens at the first record.

A pending reset keeps its effect. While ResetOnCompute is true, CompareWithLast treats any text as new, and now it clears the printed flag as well, so the first value after a reset prints. Compute still clears the reset only after comparing, since the comparison reads it. A memo that continues over pages keeps its own exception: if nothing was placed on the first page, printedSinceReset_ is already true, but OverFlow still makes it go on.

The page record needs no new byte. SaveStateToCache already writes both flags and the reset state at fixed offsets, and RestoreStateFromCache reads them back before fetching lastText_ again. The stored flag now matters more, though: after a restore the fetched text equals itself in the next comparison, so only printedSinceReset_ tells whether it still has to be printed. I want comments at both places to say so, because otherwise the byte looks like leftover state.

A test should run A, B, B with the band of the second record suppressed and expect B once, from the third record. Another should change the handler's text between two Generate calls without Compute and expect the new text at once. A third should call Generate twice on an unchanged text, with no reset pending, and expect zero space the second time. The plain A, A, B case, a reset between two equal texts, and a page restored from its record while its text is still unprinted belong beside these.

@@ -4,7 +4,7 @@
  * character in position_; PropertiesToDrawCommand then hands those lines to the draw command, so
  * it has to follow Generate. The page state is packed into byte records, so a page can be produced
  * again from the same point. TppDBMemo fills the lines from a field or an event and can leave out
- * a text equal to the last one.
+ * a text equal to the last one, provided that one has been printed.
  */
 #include "report/engine/Memo.h"
 
@@ -427,16 +427,18 @@
   const String text = GetText();
   // A pending reset makes the text count as new even when it equals the last one, so the first
   // value after a reset is printed.
-  if (ResetOnCompute() || text != lastText_) {
-    lastText_ = text;
-    sameAsLast_ = false;
-  } else {
-    sameAsLast_ = true;
-  }
+  sameAsLast_ = !ResetOnCompute() && text == lastText_;
+  if (sameAsLast_) return;
+  lastText_ = text;
+  // A new text starts as not printed, so printedSinceReset_ always speaks of the text in lastText_
+  // and not of an earlier one. An equal text leaves the flag as it is.
+  printedSinceReset_ = false;
 }
 
 void TppDBMemo::Compute() {
-  // The comparison reads the reset flag, so the flag may be cleared only afterwards.
+  // Runs for records whose memo is never generated, too; their text becomes the last one but stays
+  // marked as not printed. The comparison reads the reset flag, so the flag may be cleared only
+  // afterwards.
   CompareWithLast();
   SetResetOnCompute(false);
 }
@@ -453,23 +455,25 @@
     inherited::Generate();
     return;
   }
-  auto* pipeline = dynamic_cast<TppDataPipeline*>(DataPipeline());
-  const bool atFirstRecord = pipeline && (pipeline->State() & ppdaFirstRecord) != 0;
+  // The text is compared as it stands now, because it can change without a traversal, for example
+  // when a handler supplies it.
+  CompareWithLast();
   // A memo continuing over pages goes on printing its own text.
   const bool continuing = ContinuationPosition() != 0 || OverFlow();
   // For the texts A, A, B the first A prints, the second is found equal and skipped, and B prints
-  // again. The first-record test covers an empty first text, which would equal the cleared
-  // lastText_.
-  if (!sameAsLast_ || (atFirstRecord && !printedSinceReset_) || continuing) {
-    printedSinceReset_ = true;
-    inherited::Generate();
-  } else {
+  // again. For A, B, B with the first B not generated, the second B prints, since equality alone
+  // does not make a repeat. An empty first text equals the cleared lastText_ but is not yet
+  // printed, so it is generated as well.
+  const bool repeated = sameAsLast_ && printedSinceReset_;
+  if (repeated && !continuing) {
     SetSpaceUsed(0);
     SetDrawComponent(false);
-  }
-  // Comparing after printing marks the text as already shown, so generating again without a change
-  // of text prints nothing.
-  CompareWithLast();
+    return;
+  }
+  // From here on the text counts as printed, so generating again without a change of text or a
+  // pending reset prints nothing.
+  printedSinceReset_ = true;
+  inherited::Generate();
 }
 
 void TppDBMemo::Notify(TppCommunicator* aCommunicator, Byte aOperation) {
@@ -484,6 +488,8 @@
 void TppDBMemo::SaveStateToCache(Integer aPageNo) {
   Byte record[DBMemoRecordSize] = {};
   PackMemo(record);
+  // Whether the last text has been printed must survive with the page: a text compared but not yet
+  // printed still has to appear when the page is generated again.
   record[MemoRecordSize] = printedSinceReset_ ? 1 : 0;
   record[MemoRecordSize + 1] = sameAsLast_ ? 1 : 0;
   record[MemoRecordSize + 2] = ResetOnCompute() ? 1 : 0;
@@ -498,7 +504,8 @@
   sameAsLast_ = record[MemoRecordSize + 1] != 0;
   SetResetOnCompute(record[MemoRecordSize + 2] != 0);
   // The text is not part of the record but is fetched again, so the pipeline must already stand on
-  // the record that belongs to the page.
+  // the record that belongs to the page. The next comparison finds this text equal to itself; only
+  // the restored printedSinceReset_ tells whether it is a repeat.
   lastText_ = GetText();
 }
 
